FormatFixed is meant to print like printf "%.*f", but it silently stops at 340 decimals. A caller who asks for 400 gets a shorter text, and very small doubles lose digits that they really have, because a double can need up to 1074 decimals. FormatFixed should give as many decimals as the caller asks for.

Exact halves must still round away from zero to the neighbouring text, at any count of decimals. Today that already goes wrong for large values: 1125899906842624.25 with 1 decimal gives "1125899906842624.5" instead of "1125899906842624.3". Other results should stay as they are.

FormatFixed raises a negative count of decimals to 0 and lowers anything above 340 to 340. The comment beside the upper limit says that beyond this every double is exact, and that is not true. The smallest positive double is 2^-1074, and a negative power of two needs as many decimals as its exponent, so its exact text has 1074 of them. The limit therefore does more than drop trailing zeros: for very small values it drops real digits.

Two inputs show the effect. FormatFixed(0.1, 400) returns 342 characters today, because 340 decimals follow the "0." prefix, while printf would write 402. The smallest double is about 4.94e-324, so its first nonzero digit is decimal 324. With 400 decimals requested, the present code shows 17 significant digits of it and stops, although 60 more decimals were asked for and are real digits of the value. Without the limit, both texts have the full 400 decimals.

Most of the machinery already copes with longer texts. ToChars first tries a 660-character stack buffer, and when std::to_chars reports that the text does not fit, it allocates a string of 464 characters plus the precision. A sign, 309 integer digits and the point take 311 characters, so the fixed part of that size is enough for any count of decimals. The code there can stay, but its comment presents 340 decimals as the longest fixed text, which stops being true, so I reword it and state why the larger size suffices.

The treatment of exact halves cannot stay. The code detects a half by checking that value * 2^(decimals+1) is an odd integer, and then moves the value one representable step away from zero with std::nextafter, so that std::to_chars rounds it the right way. That only works while one step is small compared with the last printed decimal. For the smallest double with 1073 decimals the value is a half, and one step doubles it, so the text would show roughly 9.88e-324 instead of 4.94e-324.

The same weakness already affects large values at ordinary counts. Near 2^50 neighbouring doubles are 0.25 apart. 1125899906842624.25 with 1 decimal is a half, the step turns it into 1125899906842624.5, and that is what gets printed, although the two candidate texts end in .2 and .3. Since the longer counts need a sound way to round halves anyway, I want one method that is right for both ends of the range, and this result changes to "1125899906842624.3" with it.

The detection itself is sound, and it also hands me the answer. If value * 2^(decimals+1) is an odd integer, the value has an exact text with decimals+1 decimals, and its last digit is 5. I can ask ToChars for that text, drop the 5 and add one to the digit before it, carrying through nines. No floating-point step is involved, so the spacing of doubles no longer matters. Keeping nextafter for some ranges and treating others separately would need a bound that depends on both the value and the count, which is harder to get right than a short carry loop.

The carry has a few edge cases. With 0 decimals the point must go as well, so -2.5 becomes "-2." and then "-2" before it turns into "-3". When every digit is a nine, a leading 1 has to be inserted after a possible minus sign: 9.5 gives "10" and -9.5 gives "-10". The loop skips the point, so 9.96875 with 4 decimals goes through "9.9687" to "9.9688" and never alters the separator.

Once 1074 or more decimals are requested, every double is written exactly and no half can exist, so the check is skipped there. That also keeps decimals + 1 from overflowing for the largest int. I derive 1074 from std::numeric_limits as digits minus min_exponent, which is 53 + 1021. The one cost is that an absurd count now produces an equally long text and the allocation that goes with it, which is what printf semantics imply. The program's own callers mostly ask for a handful of decimals, such as 2 or 6, so they stay on the stack buffer.

Tests should pin the length of FormatFixed(0.1, 400) at 402, and the smallest double at 1073, 1074 and 1075 decimals, where the texts end in "3", "25" and "250". They should also cover 1125899906842624.25 with 1 decimal, its negative counterpart, and 9.5 and -9.5 with 0 decimals for the carry. The existing expectation of "-3" for -2.5 keeps holding, as do 0.125 giving "0.13" and 2.675 giving "2.67" with 2 decimals.

@@ -12,21 +12,46 @@
 
 namespace {
 
+// The most decimals that the exact text of a double can have: the smallest one is 2^-1074, and
+// every double is a whole multiple of it.
+constexpr int kMostDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
 
 QString ToChars(double value, std::chars_format format, int precision) {
-  // A buffer on the stack first, which holds the longest fixed text of a double (a sign, 309
-  // digits, the point and at most 340 decimals): it spares an export a zeroed string on the heap
-  // per number. A longer text (a general one of a greater precision) gets one sized for it.
+  // A buffer on the stack first, which holds any fixed text of a double up to 340 decimals (a
+  // sign, 309 digits, the point and the decimals): it spares an export a zeroed string on the
+  // heap per number. A longer text (one of more decimals, or a general one of a greater
+  // precision) gets one sized for it.
   char text[660];
   const auto r = std::to_chars(text, text + sizeof text, value, format, precision);
   if (r.ec == std::errc()) return QString::fromLatin1(text, static_cast<qsizetype>(r.ptr - text));
+  // The fixed part has room for the sign, the 309 digits and the point, or for an exponent.
   std::string out(64 + 400 + static_cast<size_t>(precision), '\0');
   const auto wide = std::to_chars(out.data(), out.data() + out.size(), value, format, precision);
   return QString::fromLatin1(out.data(), static_cast<qsizetype>(wide.ptr - out.data()));
+}
+
+// Rounds the exact fixed text of a half away from zero by one decimal: drops its last digit,
+// which is a 5, and adds one to the digit before it, carrying through nines.
+QString RoundHalfAway(QString text) {
+  text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);  // no decimals are left
+  qsizetype i = text.size() - 1;
+  for (; i >= 0 && text[i] != QLatin1Char('-'); --i) {
+    if (text[i] == QLatin1Char('.')) continue;
+    if (text[i] != QLatin1Char('9')) {
+      text[i] = QChar(static_cast<char16_t>(text[i].unicode() + 1));
+      return text;
+    }
+    text[i] = QLatin1Char('0');
+  }
+  // Nothing but nines: the number grows by a digit, after the sign if there is one.
+  text.insert(i + 1, QLatin1Char('1'));
+  return text;
 }
 
 }  // namespace
@@ -58,15 +83,16 @@
 
 QString FormatFixed(double value, int decimals) {
   if (decimals < 0) decimals = 0;
-  if (decimals > 340) decimals = 340;  // beyond this every double is exact
   if (std::isfinite(value)) {
     // A double is exactly halfway between two texts of `decimals` decimals exactly when
-    // value * 2^(decimals+1) is an odd integer; the run time would round it to even, so step
-    // it one unit away from zero first.
-    const double scaled = std::ldexp(value, decimals + 1);
-    if (std::isfinite(scaled) && std::fabs(std::fmod(scaled, 2.0)) == 1.0)
-      value = std::nextafter(
-          value, value > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity());
+    // value * 2^(decimals+1) is an odd integer; the run time would round it to even, so round
+    // its exact text, which is one decimal longer, here. From kMostDecimals on every double is
+    // exact and there are no halves.
+    if (decimals < kMostDecimals) {
+      const double scaled = std::ldexp(value, decimals + 1);
+      if (std::isfinite(scaled) && std::fabs(std::fmod(scaled, 2.0)) == 1.0)
+        return RoundHalfAway(ToChars(value, std::chars_format::fixed, decimals + 1));
+    }
   } else {
     return QString::fromLatin1(std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf"));
   }
